The `zelk send` tests judge a run that is turned down only by its exit status and message. Nobody watches a listening port while those runs happen, so a tool that connects to the printer first and refuses afterwards could go unnoticed. A label printer may react to a stray connection, so this matters as much as the status.

Please have the tests check that a run refused for its values or its arguments opens no connection, including malformed ports that a careless parser could read as the listening one. Also check that a delivered slip uses exactly one connection.

The tests for refused runs look at two things today: the exit status and standard error. The table of rejected values uses fixed ports, mostly 9100, and the usage table passes its arguments to `run_zelk_tool` and checks for status 2 and a text that begins in one of two ways. Neither loop has a listener to consult. So a refusal that comes after a connection to the printer is caught only indirectly, if the failed connection happens to change the status or the message.

The indirect evidence also depends on the machine. With nothing on port 9100, a tool that connects before it looks at the slip probably reports a connect error, and the `No slip bytes` row fails as it should. With something listening there, the same tool connects, notices the empty input and prints the expected text, and the row passes. I want the answer to come from a listener that the test owns.

The plan is to open a `LoopbackListener` on 127.0.0.1 in both refusal tests and to ask `has_pending_connection` after each run. That call never waits, which suits the purpose, because `run_zelk_tool` returns only after the tool has exited. Any connection the tool made is then already in the backlog, even if the tool has closed it since. Checking inside the loop with the case as the message makes the first failure name the row responsible.

A negative check like this can pass for the wrong reason, for instance if the listener never sees anything at all. I therefore close each loop with `expect_untouched`, which sends one proper slip to the same listener and expects it on the first accepted connection. Connections are accepted in order, so a leftover from an earlier run would be read in its place, and the comparison with `first\n` would fail. It also confirms that the address and port used in the refused rows really lead to the listener.

That closing delivery needs a printer on a second thread, which the delivery test already has inline. Copying the thread, the accept and the join would give two versions of the one delicate piece of synchronisation here. I move it into `send_to_printer`, which runs the tool, joins the thread and only then returns. The caller can read `received` safely because the join comes first. An alternative is for the test to connect to itself with `connect_loopback`, but then the control would not show that the tool can reach this listener.

The rows matter as much as the listener. The present malformed ports could not lead to a listener on a free port, even if they were misread. Take a listening port of 40000. Today's `91x` read by a parser that stops at the first non-digit gives port 91, where the test has nothing, whereas `40000x` gives 40000 and lands on the listener. Today's `65536` cut to 16 bits gives 0, whereas `65536 + reachable` gives `105536`, which cuts to 40000. I add the plus-sign form and the extra argument with the same port, for the same reason.

The statuses expected of the new rows follow from the rows already there. `65536`, `+9100`, `91x` and a fourth argument all give status 2, and the new values break the same rules with different digits. In the other table I add a blank host and an empty slip, both with the listening port, and keep the texts `Printer IP missing` and `No slip bytes`. The existing rows stay, so the fixed port keeps its coverage and nothing checked today is lost.

The delivery loop has a smaller gap of the same kind. It accepts one connection per run and compares its bytes, but it does not ask whether the run made another. A duplicate from one case would be accepted by the next case and blamed on it, and a duplicate from the last case would not be noticed on that listener at all. Asking `decimal.has_pending_connection()` straight after each run pins one connection per slip and names the right host. The status, standard error and byte comparisons after it stay as they are.

One ordering detail needs care in the transport test. It also needs a port with nothing behind it for the refused connection, and `free_loopback_port` only promises a port that was free a moment ago. If I took both ports before opening the listener, the two calls could in principle give the same number. Opening the listener first and asking for `closed` afterwards avoids that, because a port that is being listened on is not free.

The opening comment says that the delivery test plays the printer on a second thread, which will be true of the other tests as well. I reword it to say what each test now watches for on the socket. Only tests change, so the tool behaves as before. If it should ever connect before it validates, the row that triggers this will fail by name, whatever happens to be running on port 9100.

@@ -2,8 +2,9 @@
  * Runs the real command-line tool as a child process and checks its `send` subcommand from
  * outside, through exit status, standard error and the bytes reaching a loopback socket. Status 0
  * means delivered, 1 a rejected value or failed connection, and 2 arguments that could not be
- * used. Each test loops over a table of cases, and the delivery test plays the printer on a second
- * thread.
+ * used. Each test loops over a table of cases and watches a loopback listener in the printer's
+ * place: a delivered slip arrives on one connection, and a run refused for its values or arguments
+ * opens none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace zelk {
 namespace {
+
+// Runs `zelk send` while the printer behind listener accepts one connection and reads it to its
+// end into received.
+ToolRun send_to_printer(LoopbackListener& listener, const std::string& host, std::uint16_t port,
+                        const std::string& input, std::string& received) {
+  // Accepting needs its own thread because run_zelk_tool blocks until the tool exits.
+  std::thread printer([&] {
+    const auto connection = listener.accept_one();
+    if (connection == -1) return;
+    received = read_all(connection);
+    close_socket(connection);
+  });
+  const ToolRun run = run_zelk_tool({"send", host, std::to_string(port)}, input);
+  // Join before the caller reads `received`, which the thread writes without a lock.
+  printer.join();
+  return run;
+}
+
+// Connections are accepted in order, so this slip is read only if no earlier run connected.
+void expect_untouched(LoopbackListener& listener, std::uint16_t port) {
+  std::string received;
+  const ToolRun run = send_to_printer(listener, "127.0.0.1", port, "first\n", received);
+  EXPECT_EQ(run.status, 0) << run.error_output;
+  EXPECT_EQ(received, "first\n");
+}
 
 TEST(ZelkSend, DeliversStandardInputByteForByte) {
   const std::uint16_t port = free_loopback_port();
@@ -31,16 +57,8 @@
   };
   for (const auto& c : cases) {
     std::string received;
-    // Accepting needs its own thread because run_zelk_tool blocks until the tool exits.
-    std::thread printer([&] {
-      const auto connection = decimal.accept_one();
-      if (connection == -1) return;
-      received = read_all(connection);
-      close_socket(connection);
-    });
-    const ToolRun run = run_zelk_tool({"send", c.host, std::to_string(port)}, c.input);
-    // Join before reading `received`, which the thread writes without a lock.
-    printer.join();
+    const ToolRun run = send_to_printer(decimal, c.host, port, c.input, received);
+    EXPECT_FALSE(decimal.has_pending_connection()) << "second connection for " << c.host;
     EXPECT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(run.error_output, "");
     EXPECT_EQ(received, c.input);
@@ -49,10 +67,16 @@
 }
 
 TEST(ZelkSend, TransportErrorGoesToStandardErrorWithStatus1) {
+  const std::uint16_t reachable = free_loopback_port();
+  LoopbackListener printer("127.0.0.1", reachable);
+  ASSERT_TRUE(printer.listening());
+  // Taken while the listener holds its port, so the two differ.
   const std::uint16_t closed = free_loopback_port();
   struct Case {
     std::string host, port, input, error;
   } cases[] = {
+      {"  ", std::to_string(reachable), "x", "Printer IP missing"},
+      {"127.0.0.1", std::to_string(reachable), "", "No slip bytes"},
       {"  ", "9100", "x", "Printer IP missing"},
       {"127.0.0.1", "0", "x", "Printer port invalid"},
       {"127.0.0.1", "9100", "", "No slip bytes"},
@@ -62,7 +86,9 @@
     const ToolRun run = run_zelk_tool({"send", c.host, c.port}, c.input);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.error_output, c.error + "\n");
+    EXPECT_FALSE(printer.has_pending_connection()) << c.error;
   }
+  expect_untouched(printer, reachable);
   const ToolRun refused = run_zelk_tool({"send", "127.0.0.1", std::to_string(closed)}, "x");
   EXPECT_EQ(refused.status, 1);
   const std::string prefix = "Connect 127.0.0.1:" + std::to_string(closed) + ": ";
@@ -73,8 +99,16 @@
 }
 
 TEST(ZelkSend, BadUsageGivesStatus2) {
+  const std::uint16_t reachable = free_loopback_port();
+  LoopbackListener printer("127.0.0.1", reachable);
+  ASSERT_TRUE(printer.listening());
   // Port 65536 exceeds 16 bits and gives status 2, whereas port 0 above gives status 1.
   const std::vector<std::vector<std::string>> usages = {
+      // A parser that cut, skipped or ignored the wrong part would reach the listener with these.
+      {"send", "127.0.0.1", std::to_string(reachable), "extra"},
+      {"send", "127.0.0.1", std::to_string(65536 + reachable)},
+      {"send", "127.0.0.1", "+" + std::to_string(reachable)},
+      {"send", "127.0.0.1", std::to_string(reachable) + "x"},
       {"send"}, {"send", "127.0.0.1"}, {"send", "127.0.0.1", "9100", "extra"},
       {"send", "127.0.0.1", "65536"}, {"send", "127.0.0.1", "-1"}, {"send", "127.0.0.1", "+9100"},
       {"send", "127.0.0.1", "91x"}, {"send", "127.0.0.1", ""},
@@ -84,7 +118,9 @@
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(run.error_output.starts_with("Usage: zelk send") || run.error_output.starts_with("zelk send: "))
         << run.error_output;
+    EXPECT_FALSE(printer.has_pending_connection()) << testing::PrintToString(args);
   }
+  expect_untouched(printer, reachable);
 }
 
 }  // namespace
